The packet fuzz target passes data blocks along with every packet, but it never looks at the blocks on the requests, responses and events that the handler hands on. A record could carry a block twice, a block left over from an earlier frame, or a block of our own pending request, and the run would still pass. Such a record should end the run as a finding. So should a frame whose packet and blocks hold more bytes than the stream delivered for it. Records that carry fewer blocks than their frame must stay acceptable.

The target hands data blocks to the transport in both modes. In packet mode it builds up to three of them from bits 1 and 2 of the control byte, and in stream mode it takes them from d->reader.dataBlocks(). In both modes they go into processReceiveBuffer() and are then forgotten. The checkRecord() overloads for Request, Response and Event look at texts: expanded entities, DTD tokens and grown copies. None of them asks the record for its blocks.

That leaves a whole part of peer input without a witness. The interesting cases are the awkward ones: an empty block, a packet with several records sharing one set of blocks, a frame without blocks right after one that had some, and an answer to a request that was itself sent with blocks. A mistake in any of these would corrupt what the connector receives without a crash, so the sanitizers would stay silent as well.

The property I want is that a record's blocks are taken from its own frame, in the frame's order, with none used twice. I do not want to demand that the record holds all of them. The transport's private header passes no blocks to readResponseSequence(), so members of a sequence probably carry none, and nothing in the public headers promises that an empty block is kept. Strict equality would turn such behaviour into false findings.

An ordered search expresses this directly. For each block of the record, it walks forward through the frame's blocks from where the last match ended, and it aborts when the list runs out. Taking the earliest match is always safe, because it leaves the most blocks for the rest of the record. Checking only that the record has no more blocks than the frame would be simpler, but it would let a wrong or repeated block through as long as the count fits.

Take a control byte of 0x06 with an event in the packet. Bit 0 is clear and bits 1 and 2 give three blocks: an empty one, "b" and "bb". If the event came out holding "b" twice, the present code would accept it. With the search, the first "b" matches the second block, the next "b" is compared with "bb" only, the list ends and the run aborts. An event holding "b" and "bb" passes, and so does one with no blocks at all.

The helper needs to know the frame's blocks at the moment a record leaves. g_packetBytes already solves the same problem for the packet's size, so a second global beside it is the natural fit. Both modes now have to note the size, note the blocks, run the DTD check and call processReceiveBuffer(), so I put those steps into one function that both branches call. It empties the noted blocks afterwards, so they are neither kept alive between inputs nor accepted for a record that leaves outside a packet.

This relies on the records being examined while processReceiveBuffer() is still running. The handler is created and driven on the one fuzzing thread, and the existing size check already depends on g_packetBytes being current in the same way. The new check therefore assumes nothing about signal delivery that the target does not assume today.

The noted blocks come from the reader, so they cannot reveal a mistake of the reader's own. FrameReader documents that it keeps a frame's blocks until the next frame starts. If it failed to drop them there, the stale blocks would appear both in the noted list and in the record, and the two would agree. Stream mode therefore needs a measure that does not come from the reader, and the number of bytes taken from the device is one.

After each completed frame I compute how far into the stream the reader has come: the bytes pushed so far, less what the device still has available. The packet and blocks together must be smaller than the distance from the end of the previous completed frame. The comparison is strict because every frame also spends bytes on STX, the count, the lengths and ETX. Garbage or refused frames in between only widen the distance, so they cannot cause a false abort. I use bytesAvailable() instead of pending(), since it also counts anything QIODevice itself might be holding.

For example, suppose a frame with a 100-byte block is followed directly by one with a 30-byte packet and no blocks. If the block survived into the second frame, its content would count as 130 bytes, while the stream gave only 30 bytes and a few bytes of framing for it. Today that goes unnoticed; with the comparison the run stops. When the block is dropped as it should be, 30 is below the distance and reading goes on.

The requests that stand pending need a small addition too. They are built without blocks, so an answer that wrongly inherited its request's blocks would look clean. Giving each of them one block with a recognisable content closes that. Request::response() is documented as taking over the id, device id, receiver and slots, and blocks are not among them, so a correct answer does not bring the block back. If the peer happens to send the same bytes, the record is simply accepted.

What has to hold afterwards is that existing inputs keep their meaning: the control byte is read as before, the blocks in packet mode are the same, and every present check still runs. The comment at the top lists what the target verifies, so it has to name the blocks and the frame size as well. Worth replaying are a packet with all three blocks, a sequence sent with blocks, two frames back to back of which only the first has a block, and an answer to the pending request.

@@ -5,7 +5,9 @@
 // a document type declaration past the refusal could have given; nor does this system's reader
 // report a DTD token for a packet or a record's content. What a record keeps of the packet is
 // never longer than the packet plus what RecordText may add, and passes the reader's check
-// again.
+// again. The data blocks of a record are blocks of its own frame, in the frame's order and none
+// twice, not those of a frame before it or of our own request; and a frame's packet and blocks
+// are no more than the stream gave since the frame before it.
 //
 // First byte: bit 0 clear: the rest is one packet, carrying (bits 1-2) up to three data blocks;
 // bit 0 set: the rest is a byte stream in pieces of (bits 1-7) + 1 bytes, as a socket gives it.
@@ -40,6 +42,43 @@
 
 // The bytes of the packet being read.
 int g_packetBytes = 0;
+// The data blocks that came in its frame.
+QList<QByteArray> g_packetBlocks;
+
+// The data blocks a record holds: found among those of the frame, in the same order, each used
+// once. A record may hold fewer than the frame brought.
+template <typename Record>
+void refuseForeignBlocks(const Record& record)
+{
+    int next = 0;
+    for (int i = 0; i < record.dataBlocks(); ++i) {
+        const QByteArray block = record.dataBlock(i);
+        while (next < g_packetBlocks.size() && g_packetBlocks.at(next) != block)
+            ++next;
+        check(next < g_packetBlocks.size());
+        ++next;
+    }
+}
+
+// The bytes of a frame's packet and blocks, without its marks, count and lengths.
+qint64 contentBytes(const QByteArray& packet, const QList<QByteArray>& blocks)
+{
+    qint64 bytes = packet.size();
+    for (const QByteArray& block : blocks)
+        bytes += block.size();
+    return bytes;
+}
+
+// Hands one packet to the transport, its size and blocks noted for the checks of what leaves.
+void readPacket(MessageHandlerPrivate* d, const QByteArray& packet,
+                const QList<QByteArray>& blocks)
+{
+    refuseDtdToken(packet);
+    g_packetBytes = packet.size();
+    g_packetBlocks = blocks;
+    d->processReceiveBuffer(packet, blocks);
+    g_packetBlocks.clear();
+}
 
 // A text a record keeps of the packet: within the packet's size and what may be added to stand
 // on its own, and read by this system's reader as its source was.
@@ -59,11 +98,14 @@
     Request request(QStringLiteral("m1"), QStringLiteral("<List/>"), RequestType::Get);
     RecordAccess::d(request)->id = id;
     RecordAccess::d(request)->destination = destination;
+    // A block of our own, which must not come back with the answer.
+    request.addDataBlock(QByteArrayLiteral("our own"));
     return request;
 }
 
 void checkRecord(const Request& request)
 {
+    refuseForeignBlocks(request);
     refuseExpandedEntity(
         {request.id(), request.source(), request.destination(), request.content()});
     refuseDtdToken(request.content());
@@ -78,6 +120,7 @@
     refuseDtdToken(response.content());
     refuseGrownCopy(response.content());
     refuseGrownCopy(response.error());
+    refuseForeignBlocks(response);
 }
 
 void checkRecord(const Event& event)
@@ -86,6 +129,7 @@
         {event.id(), event.type(), event.subtype(), event.source(), event.content()});
     refuseDtdToken(event.content());
     refuseGrownCopy(event.content());
+    refuseForeignBlocks(event);
 }
 
 void checkRecord(const RequestSequence& sequence)
@@ -179,18 +223,23 @@
         QList<QByteArray> blocks;
         for (int i = 0; i < ((control >> 1) & 3); ++i)
             blocks.append(QByteArray(i, 'b'));
-        refuseDtdToken(rest);
-        g_packetBytes = rest.size();
-        d->processReceiveBuffer(rest, blocks);
+        readPacket(d, rest, blocks);
     } else {
         const int piece = 1 + (control >> 1);
         StreamDevice device;
+        // Where the last complete frame ended in the stream; the next one lies behind it.
+        qint64 lastEnd = 0;
         for (int at = 0; at < rest.size(); at += piece) {
             device.push(rest.mid(at, piece));
+            const qint64 pushed = qMin(rest.size(), at + piece);
             while (d->reader.readFrame(&device)) {
-                refuseDtdToken(d->reader.packet());
-                g_packetBytes = d->reader.packet().size();
-                d->processReceiveBuffer(d->reader.packet(), d->reader.dataBlocks());
+                const QByteArray packet = d->reader.packet();
+                const QList<QByteArray> blocks = d->reader.dataBlocks();
+                const qint64 end = pushed - device.bytesAvailable();
+                // Less, not equal: the frame's marks, count and lengths take bytes too.
+                check(contentBytes(packet, blocks) < end - lastEnd);
+                lastEnd = end;
+                readPacket(d, packet, blocks);
             }
             check(device.pending() == 0);
         }
